No test rewrites an object whose strings were found by its type tree; rewriting is only tried on strings that the scan reports or that a test makes by hand. The type tree also reports empty fields, which the scan passes over, so putting a text into an empty field is untested. The type tree test also checks paths but not the texts behind them, and the comparison is never run with an unaligned string. Please cover these three gaps, because translated texts must go back into such objects without disturbing anything else.

The strings of an object come from two sources, the scan of the bytes and the class's type tree, and both end up in the same list of StoredString. RewriteStrings and DiffersOnlyInStrings accept that list without asking where it came from. The random test calls ScanStrings for its list, so its 2000 rounds say nothing about lists that a tree produces. No other test fills that gap, which leaves one of the two sources without an end-to-end check.

The difference between the sources matters. The scan wants a length of at least 1 and some letter in the text, so it never reports an empty field. The tree does report one, with length 0 and with its end directly after the length word. Filling such a field is a different operation from replacing a text, because the text has to be inserted where the object has no text bytes at all. That is the first case I want to pin down.

The existing test of the tree compares the list of paths and the length of the last string. Neither check looks at the bytes of the other fields. If the reader recorded the offset of m_Text one word too far, the paths would still match and the length of strings[4] would still be 4. Reading every text through its recorded offset and length closes that hole, and the expected list is short: an empty name, Hello, a, an empty label and abcd.

To do that I need the expression that turns a StoredString into its text. It already stands twice, once in the parameterised scan test and once in the random test, each time as a reinterpret_cast on the view at offset plus 4. A third copy would be a poor choice, so I put it into StoredText, with StoredTexts for a whole list, and let both existing places use them. The scan case AtTheEnd, with its string at offset 8, still compares the bytes from offset 12 with End.

RewriteStrings takes pointers to the new texts. The random test builds two pointer lists in a loop, with a comment that warns about push_back moving the strings. The new test needs the same conversion for each of its cases, so PointersTo does it from a finished list. The warning moves with it and becomes a condition on the caller: the list must outlive the pointers and stay unchanged. Every caller here passes a named vector that is alive for the whole call, so the condition holds.

For the rewrite itself I considered checking only that DiffersOnlyInStrings accepts the result. That would let one function vouch for the other, and a mistake shared by both, for instance about padding, would pass unnoticed. Instead, the expected object is built from the new texts by the same helpers that built the stored one. ScriptObject and ScriptFields already lay out such a script, so a small ScriptWithTexts maps a list in tree order to the name, m_Text and the labels. Equality of all bytes is then the main check.

The order of that list is already fixed by the path check: m_Name, m_Text, then m_Items[0].label and the labels after it. ScriptWithTexts relies on the same order, so the new texts line up with the found strings by index. It reads the first two entries without a check and therefore needs at least two, which I state in its comment. The new test also asserts that five strings were found before it passes five pointers.

Take the case that fills the empty fields. The second label is stored as a length word of 0, which is 4 bytes. With the text second it becomes a length word of 6, six bytes of text and two zero bytes, 12 bytes in all, so everything behind it moves by 8. The name goes from empty to Title, which also takes 12 bytes instead of 4. The object therefore grows by 16 bytes. Today no test puts a text into a field of length 0.

The opposite case empties every field. Hello shrinks from 12 bytes to 4, a from 8 to 4 and abcd from 8 to 4, so the object becomes 16 bytes shorter while the item count and the numbers must survive. A third case mixes growth and shrinkage: a becomes abcde, abcd becomes b, and m_Text takes a text of six bytes beyond ASCII. That last one is close to what a translation does. The unchanged texts complete the set and must give the stored object back.

I also read each rewritten object again with the same trees. A translated object is useful only if its tree still reads it from the first byte to the last, and FindObjectStrings falls back to the scan, with only a note and byTypeTree to tell of it, when that fails. Checking byTypeTree on the second result, with its note in the message, makes such a fallback visible. Comparing the texts then shows that the empty fields are still reported, which the scan could not do.

DiffersOnlyInStrings stays in the new test as a separate check, because it is run here for the first time on strings from a tree. It should accept each of the four results, since nothing but texts changes. Every failure message carries the name of the case, and the one for the comparison also gives the offset at which it stopped, so a failure points to the field without a debugger.

One kind of string remains that the scan does not report, the unaligned one. The existing test makes it by hand and checks the bytes after the rewrite, but never hands them to the comparison. The rewritten object is the length 6, then abcdef, then the byte 5 at offset 10. The comparison must accept it without looking for two bytes of padding. When I set the last byte to 6, it must refuse and report 10. If it wrongly skipped to 12, it would miss that byte.

I do not add a candidate with three bytes of text for the unaligned string. RewriteStrings refuses that change, and the test already says so, but the description of DiffersOnlyInStrings speaks only of lengths that the bytes and zero padding bear out. Whether it should also object to a lost alignment is a question for that function, and a test should not settle it by guesswork.

In the random test, the checks and the random numbers drawn stay as they are. The loop still asserts that each end lies inside the object and draws one number for each new text, in the same order. The stored texts are read after that loop, so the bounds have been checked before any byte is read. The test becomes shorter, and its two calls of RewriteStrings name the lists that they use. Only test code changes, so no caller of the program's own functions is affected.

@@ -25,6 +25,25 @@
 std::ostream& operator<<(std::ostream& out, const ScanCase& c) { return out << c.name; }
 
 Bytes Raw(std::initializer_list<uint8_t> bytes) { return Bytes(bytes); }
+
+// The text that the object holds for the string; it follows the length word.
+std::string StoredText(const ImageView& object, const StoredString& string) {
+    return std::string(reinterpret_cast<const char*>(object.At(string.offset + 4)), string.length);
+}
+
+std::vector<std::string> StoredTexts(const ImageView& object, const std::vector<StoredString>& strings) {
+    std::vector<std::string> texts;
+    for (const StoredString& s : strings) texts.push_back(StoredText(object, s));
+    return texts;
+}
+
+// The form in which RewriteStrings takes its texts. The pointers lead into the list given, so it
+// must outlive them and stay unchanged: a push_back may move the strings.
+std::vector<const std::string*> PointersTo(const std::vector<std::string>& texts) {
+    std::vector<const std::string*> pointers;
+    for (const std::string& text : texts) pointers.push_back(&text);
+    return pointers;
+}
 
 // Each case names an object and the strings the scan must report, in order of offset; an empty
 // list means that nothing may be taken. The names become part of the test names, so they must be
@@ -67,8 +86,7 @@
     ASSERT_EQ(strings.size(), c.strings.size());
     for (size_t i = 0; i < strings.size(); ++i) {
         EXPECT_EQ(strings[i].offset, c.strings[i].offset);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(view.At(strings[i].offset + 4)), strings[i].length),
-                  c.strings[i].text);
+        EXPECT_EQ(StoredText(view, strings[i]), c.strings[i].text);
         EXPECT_TRUE(strings[i].byScan);
         // A string found by the scan has no field name, so its place is "+" and its offset, such
         // as "+8" for AtTheEnd.
@@ -130,6 +148,9 @@
     for (const StoredString& s : found.strings) where.push_back(s.where.GetString());
     EXPECT_EQ(where, (std::vector<std::string>{"m_Name", "m_Text", "m_Items[0].label", "m_Items[1].label",
                                                "m_Items[2].label"}));
+    // The paths alone would not show an offset or a length that is wrong.
+    EXPECT_EQ(StoredTexts(ImageView(object.data(), object.size()), found.strings),
+              (std::vector<std::string>{"", "Hello", "a", "", "abcd"}));
     EXPECT_EQ(found.strings[4].length, 4u);
     // "abcd" needs no padding, so its end is the end of its text; 4 more bytes of the object
     // follow it.
@@ -174,6 +195,48 @@
         EXPECT_EQ(out, c.expected) << c.first;
         uint64_t at = 0;
         EXPECT_TRUE(DiffersOnlyInStrings(view, strings, ImageView(out.data(), out.size()), at)) << c.first << " at " << at;
+    }
+}
+
+// A script object whose string fields hold these texts, in the order in which its tree gives them:
+// the name, m_Text, then the label of each item. There must be at least two.
+Bytes ScriptWithTexts(const std::vector<std::string>& texts) {
+    std::vector<std::string> labels(texts.begin() + 2, texts.end());
+    return ScriptObject(5, texts[0], ScriptFields(texts[1], labels));
+}
+
+// The strings that a tree finds are rewritten like those of the scan, the empty fields included,
+// which the scan never reports.
+TEST(Strings, StringsOfATypeTreeTakeNewTexts) {
+    Bytes object = ScriptWithTexts({"", "Hello", "a", "", "abcd"});
+    ImageView view(object.data(), object.size());
+    std::vector<ClassTypeTree> trees = TreesOf(-3, ScriptTree(), object);
+    ObjectStrings found = FindObjectStrings(trees, Info(-3, uint32_t(object.size())), view);
+    ASSERT_TRUE(found.byTypeTree) << found.note.GetString();
+    ASSERT_EQ(found.strings.size(), 5u);
+    struct Case {
+        const char* name;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"Unchanged", {"", "Hello", "a", "", "abcd"}},
+        {"EmptyFieldsFilled", {"Title", "Hello", "a", "second", "abcd"}},
+        {"EveryFieldEmptied", {"", "", "", "", ""}},
+        {"GrownAndShrunk", {"", "\xE4\xB8\xAD\xE6\x96\x87", "abcde", "", "b"}},
+    };
+    for (const Case& c : cases) {
+        Bytes out;
+        CStringA cause;
+        ASSERT_TRUE(RewriteStrings(view, found.strings, PointersTo(c.texts), out, cause))
+            << c.name << ": " << cause.GetString();
+        // Built anew from the texts, so the padding and the numbers between the fields count too.
+        EXPECT_EQ(out, ScriptWithTexts(c.texts)) << c.name;
+        ImageView rewritten(out.data(), out.size());
+        uint64_t at = 0;
+        EXPECT_TRUE(DiffersOnlyInStrings(view, found.strings, rewritten, at)) << c.name << " at " << at;
+        // The tree must still read the object whole, and give the new texts back.
+        ObjectStrings again = FindObjectStrings(trees, Info(-3, uint32_t(out.size())), rewritten);
+        EXPECT_TRUE(again.byTypeTree) << c.name << ": " << again.note.GetString();
+        EXPECT_EQ(StoredTexts(rewritten, again.strings), c.texts) << c.name;
     }
 }
 
@@ -232,6 +295,13 @@
     EXPECT_NE(std::string(cause.GetString()).find("m_Key"), std::string::npos);
     ASSERT_TRUE(RewriteStrings(view, {string}, {&six}, out, cause));
     EXPECT_EQ(out, Concat({U32(6), Text("abcdef"), Bytes{5}}));
+    // The comparison expects no padding after the text either: the byte at 10 is the object's own,
+    // and a change to it is found there.
+    uint64_t at = 0;
+    EXPECT_TRUE(DiffersOnlyInStrings(view, {string}, ImageView(out.data(), out.size()), at)) << "at " << at;
+    out.back() = 6;
+    EXPECT_FALSE(DiffersOnlyInStrings(view, {string}, ImageView(out.data(), out.size()), at));
+    EXPECT_EQ(at, 10u);
 }
 }  // namespace
 
@@ -270,26 +340,20 @@
         ImageView view(object.data(), object.size());
         std::vector<StoredString> strings = ScanStrings(view, next() % 3 == 0 ? next() % 16 : 0);
         found += strings.size();
-        std::vector<std::string> same, other;
+        std::vector<std::string> other;
         for (const StoredString& s : strings) {
             ASSERT_LE(uint64_t(s.end), object.size());
-            same.push_back(std::string(reinterpret_cast<const char*>(view.At(s.offset + 4)), s.length));
             // Up to 6 letters, whatever the old length, so strings grow, shrink and become empty.
             other.push_back(std::string(next() % 7, 'x'));
         }
-        // Pointers are taken once both lists are complete, because push_back may move the strings
-        // they point to.
-        std::vector<const std::string*> samePointers, otherPointers;
-        for (size_t i = 0; i < strings.size(); ++i) {
-            samePointers.push_back(&same[i]);
-            otherPointers.push_back(&other[i]);
-        }
+        // Read only now that every string is known to lie inside the object.
+        std::vector<std::string> same = StoredTexts(view, strings);
         Bytes back, changed;
         CStringA cause;
-        ASSERT_TRUE(RewriteStrings(view, strings, samePointers, back, cause));
+        ASSERT_TRUE(RewriteStrings(view, strings, PointersTo(same), back, cause));
         // ASSERT ends the test at the first bad round rather than reporting up to 2000 of them.
         ASSERT_EQ(back, object) << "round " << round;
-        ASSERT_TRUE(RewriteStrings(view, strings, otherPointers, changed, cause));
+        ASSERT_TRUE(RewriteStrings(view, strings, PointersTo(other), changed, cause));
         uint64_t at = 0;
         EXPECT_TRUE(DiffersOnlyInStrings(view, strings, ImageView(changed.data(), changed.size()), at)) << round << " at " << at;
     }
